The simulation step of PSH mixes two levels of detail. Beside its short numbered stages, it spells out two catch-up loops in full: the controller passes on the controller clock and the machine-chest sub-steps on the model clock. The step-response model's input pair is also written out twice, while its count is a bare number in the restart. Please make the step read as a sequence of stages, with each catch-up loop readable alone and the model's inputs stated in one place. This is restructuring only: computed values, stage order and panel behaviour must stay as they are.

The step function of cPSH is organised by numbered comments, and most of the stages next to the code I am changing are short. The blend stage copies its results into members, the optimiser stage is guarded by a single time comparison, and the indicator stage is one call. Stages 5 and 8 are different, because each contains a while loop that may run several times, or not at all, within one step.

Stage 5 loops on clock.Due and runs both PID loops. The level loop writes fsp but passes f as its present output, and the consistency loop writes Fdil and is clamped by F instead of a span. Those are deliberate choices, and the comment above the loop explains them. The reader still has to absorb them in the middle of the stage sequence, before reaching stage 6.

Stage 8 is longer. It fills eight fields of psh::ChestInputs, builds the model's input array, and then loops on SubStepDue. Inside the loop it always records the moves, but it runs the chest balance only when theApp.m_bModelFb is set. That difference matters, because the move history must stay current even when the balance is skipped, and it is easy to overlook at the bottom of a long function.

The second weakness is the pair of model inputs. The first-step stage builds an array of f and Fdil for model.Initialise, and stage 8 builds the same array again for model.RecordMoves. The two must agree in order, because Initialise loads the last inputs against which RecordMoves computes its differences. If one of them were swapped, the first sub-step would record a false move in both channels. The count of two appears a third time as a bare argument of model.Setup, directly before two more small integers.

I therefore give the pair one definition, ModelInputs, which returns a std::array of kModelInputs values. Initialise and RecordMoves both take their data from it, and Setup receives kModelInputs as its number of manipulated inputs. The last 2 in the Setup call is the number of outputs, so it stays a literal: it is equal only by coincidence, and using the same constant there would be wrong. The standard header array is the only new include.

The two loops become RunControllers and RunChest, and stages 5 and 8 each become one call in the same position. The order of the stages has to survive. The passes must finish before the optimiser stage, which probably reads the fsp they set, and the chest must run after the blend has refreshed f and c, since both are inputs to its balance.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The data members of cPSH are public, so functions in the existing unnamed namespace can take a cPSH reference and do the same work. The price is an app. prefix on each member. I accept that, because it also separates the application's own values from the shell's time and flags, which still come from theApp.

I am leaving the other stages inline. The optimiser check and the blend run at most once per step and are short enough to read in place, so moving them would only send the reader elsewhere. The line I draw is between work that happens once per step and work that catches up on a clock of its own.

As an example for the controllers, take an interval T of 5 s, a last pass at 0 and a simulated time of 10, with no resync pending. Due returns true twice, so there are two passes, both now and afterwards. Suppose the consistency loop is in AUTO, its Update returns 60 and F is 45: Fdil becomes 45. If the level loop is in MANUAL at the same time, it only tracks L and f, and fsp keeps its value. RunControllers keeps these branches and both clamps exactly.

As an example for the chest, the constants give a model interval of 20 s and a sub-step constant of 20, which Setup turns into n = 20. The sub-step in.dt is then 1 s. The weight in.b is 1 - (10 * 20 / 20) / (24 * 20), that is 1 - 10/480, or about 0.979. RunChest evaluates the same expression in the same order of operations, so even the rounding of the result should not change.

Building the inputs once before the sub-step loop is also kept. Nothing in the loop writes f or Fdil, so the array is valid for all sub-steps of the step. With a model time of 0 and a simulated time of 3, three sub-steps are due. The first records whatever move f and Fdil have made, and the other two record zero moves. With model feedback off, the same three moves are recorded, while L, cChest and C are left alone.

Lifetime needs a short check, because Initialise takes a pointer and ModelInputs returns by value. The temporary array lives until the end of the full expression, so calling data() directly in the argument is safe as long as Initialise copies the values, which is what its contract of setting lastInputs implies. RunChest keeps the array in a local variable, since it uses the array in every pass of the loop.

The real risk in this work is a slip of letter case. The members f and F, fSpan and FSpan, and c and C all exist as doubles, so a wrong one would compile without complaint. I compare each prefixed name with its present counterpart: fsp is clamped to fSpan, Fdil is clamped to F, and in.c takes the blend consistency c, whereas the outlet value C belongs to the Chest struct. No callback signature or member name changes, so the panel and the application table need no attention.

A useful test would fix the simulated time and compare every process value exactly before and after several steps. It should cover both loops in AUTO, each loop in MANUAL, and model feedback on and off. It should also check that the first step after a restart records no move as long as f and Fdil still hold the values given to Initialise, since that pins the order of the input pair. A step long enough for several passes and several sub-steps would cover the catch-up behaviour of both loops.

@@ -1,5 +1,7 @@
 // PSH: data, restart values and the simulation step (plant, loops, optimiser call).
 #include "apps/multi_loop/PSH.h"
+
+#include <array>
 
 #include "apps/multi_loop/PshPlant.h"
 #include "apps/common/StandardOps.h"
@@ -17,6 +19,58 @@
 constexpr int kModelN = 24;
 constexpr double kModelTs = 20.0;
 constexpr int kSubStepConstant = 20;
+constexpr int kModelInputs = 2;   // f, Fdil: see ModelInputs
+
+// The present inputs of the step-response model, in the model's order.
+std::array<double, kModelInputs> ModelInputs(const cPSH& app)
+{
+    return {app.f, app.Fdil};
+}
+
+// Every controller pass due on the controller clock. The level loop's history follows the
+// blend flow reached (f) while its output sets the blend target (fsp); the consistency
+// loop's output is limited by the demand of this step. MANUAL loops only track.
+void RunControllers(cPSH& app)
+{
+    cPidLoop& level = app.pid.loops[0];
+    cPidLoop& consistency = app.pid.loops[1];
+    while (app.clock.Due(theApp.m_dTime, theApp.m_bResync)) {
+        if (app.autoMode[0])
+            app.fsp = cPidLoop::Clamp(level.Update(app.Lsp, app.L, app.f), app.fSpan);
+        else
+            level.Track(app.L, app.f);
+        if (app.autoMode[1])
+            app.Fdil = cPidLoop::Clamp(consistency.Update(app.Csp, app.C, app.Fdil), app.F);
+        else
+            consistency.Track(app.C, app.Fdil);
+    }
+}
+
+// Every chest sub-step due on the model clock. The model's moves are recorded in each of
+// them; the chest balance runs only in MODEL f/b.
+void RunChest(cPSH& app)
+{
+    psh::ChestInputs in;
+    in.dt = app.Ts / app.n;
+    in.F = app.F;
+    in.Fdil = app.Fdil;
+    in.f = app.f;
+    in.c = app.c;
+    in.b = 1.0 - (10.0 * app.Ts / app.n) / (app.model.N * app.Ts);
+    in.LSpan = app.LSpan;
+    in.CSpan = app.CSpan;
+    const std::array<double, kModelInputs> inputs = ModelInputs(app);
+    while (app.model.SubStepDue(theApp.m_dModelTime, theApp.m_dTime)) {
+        app.model.RecordMoves(inputs.data());
+        if (theApp.m_bModelFb) {
+            psh::Chest chest{app.L, app.cChest, app.C};
+            psh::ChestSubStep(chest, in);
+            app.L = chest.L;
+            app.cChest = chest.cChest;
+            app.C = chest.C;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +138,7 @@
         // Every restart rebuilds the model; only its move history is kept up to date
         // (nothing it holds reaches a value of this application).
         Ts = kModelTs;
-        model.Setup(kModelN, 2, 0, 2, kModelTs, kSubStepConstant);
+        model.Setup(kModelN, kModelInputs, 0, 2, kModelTs, kSubStepConstant);
         n = model.n;
         model.ReadResponseFile("StockPrep_Response.txt");
         model.BuildImpulses();
@@ -113,26 +167,14 @@
 
     // 4. First step after a restart.
     if (theApp.m_bFirstStep) {
-        const double inputs[2] = {f, Fdil};
-        model.Initialise(inputs);
+        model.Initialise(ModelInputs(*this).data());
         pid.loops[0].Track(L, f);
         pid.loops[1].Track(C, Fdil);
         theApp.m_bFirstStep = false;
     }
 
-    // 5. Controller passes. The level loop's history follows the blend flow reached (f)
-    // while its output sets the blend target (fsp); the consistency loop's output is
-    // limited by the demand of this step. MANUAL loops only track.
-    while (clock.Due(theApp.m_dTime, theApp.m_bResync)) {
-        if (autoMode[0])
-            fsp = cPidLoop::Clamp(pid.loops[0].Update(Lsp, L, f), fSpan);
-        else
-            pid.loops[0].Track(L, f);
-        if (autoMode[1])
-            Fdil = cPidLoop::Clamp(pid.loops[1].Update(Csp, C, Fdil), F);
-        else
-            pid.loops[1].Track(C, Fdil);
-    }
+    // 5. Controller passes: blend target and dilution water.
+    RunControllers(*this);
 
     // 6. Optimiser, at most once per step.
     if (theApp.m_dTime - tOpt >= optInterval) {
@@ -149,26 +191,7 @@
     r3 = b.r3;
 
     // 8. Machine chest in sub-steps of Ts/n on the model clock.
-    psh::ChestInputs in;
-    in.dt = Ts / n;
-    in.F = F;
-    in.Fdil = Fdil;
-    in.f = f;
-    in.c = c;
-    in.b = 1.0 - (10.0 * Ts / n) / (model.N * Ts);
-    in.LSpan = LSpan;
-    in.CSpan = CSpan;
-    const double inputs[2] = {f, Fdil};
-    while (model.SubStepDue(theApp.m_dModelTime, theApp.m_dTime)) {
-        model.RecordMoves(inputs);
-        if (theApp.m_bModelFb) {
-            psh::Chest chest{L, cChest, C};
-            psh::ChestSubStep(chest, in);
-            L = chest.L;
-            cChest = chest.cChest;
-            C = chest.C;
-        }
-    }
+    RunChest(*this);
 
     // 9. Indicators.
     UpdateIndicators();
